The locale tests ask only whether the system language is Korean and which country code comes back. The list from PreferredLocales() is never compared with anything, so a lost second locale or a swapped order can go unnoticed, as can LC_MESSAGES being ignored or LC_ALL overriding LANG. Please cover the list itself, in order, for typical settings of the four locale variables, together with the language and country answers that follow from it. Also cover a country written in lower case, and locale names that combine or lack parts around the '.' and '@' suffixes. Keep every existing check.

The present environment test, TheMostPreferredLocaleDecidesLanguageAndCountry, sets variables one after another and asks two questions: SystemLanguageIsKorean() and CountryCode(). Both answers concern the most preferred locale. The list they come from, PreferredLocales(), has a contract of its own in device.h: most preferred first, SDL's answer from LANG and LANGUAGE, then LC_ALL or LC_MESSAGES when that answer is empty, and an empty list when the system says nothing. The present test body does not touch that list.

The step with two locales shows the gap best. It sets LANG to en_US.UTF-8 and LANGUAGE to ko, and expects "not Korean" and "US". Those answers also come out if the second locale is dropped altogether. The comment beside the setting says that ko is preferred but comes after the main locale, yet no expectation holds the code to the first half of that sentence. Comparing the whole list does: it has to be ("en", "US") followed by ("ko", "").

A second input shows the same weakness from the other side. With LANG set to ko and LANGUAGE set to en_US, the header promises the country of the most preferred locale, and an empty string when that locale names none. CountryCode() therefore has to return "" although "US" stands one place further down the list. The present steps never try this combination, so a version that searches the list for the first country it finds passes them. The new row expects Korean, an empty country and both locales in that order.

The LC_ variables are thinly covered as well. The present test sets LC_ALL to ko_KR.UTF-8 at the end and checks the language, but not the country. LC_MESSAGES is in kVariables and is never set to a value by the test body. The header's condition, "when that is empty", is not checked from the other direction either. With LANG at en_US.UTF-8 and LC_ALL at ko_KR.UTF-8, the list has to hold the American locale alone, and the answers have to be "not Korean" and "US".

I could append more setenv and unsetenv calls to the sequence, but it is already awkward to read. Each step inherits whatever the previous one left behind, which is why the present body needs a comment to say that all four variables are unset at one point. With about ten combinations, the reader would have to replay the whole test to know what a given expectation rests on. A table, which the ParseLocaleName test already uses, puts the settings and all the answers for one situation in one row.

For the rows to be independent, the fixture needs one operation that clears the four variables and then sets the ones it is given. I call it SetOnly and put it next to kVariables, because that array defines what has to be cleared. SetUp and TearDown keep their jobs: they save the developer's environment and put it back, including the difference between an unset variable and an empty one. SetOnly works between those two points and does not touch saved_.

Comparing the lists needs a small conversion. Locale is a plain struct with two strings and no operator==, and the header is not part of this work. Defining the operator in the test would only help with equality, and a failure would still print poorly. Pairs of strings compare directly, and gtest prints them legibly. PreferredPairs() therefore turns each Locale into a (language, country) pair and keeps the order. The same vector type also describes the variables of a row, so SCOPED_TRACE can print them when a check fails.

Every check of the old sequence has to survive in the table. LANG at ko_KR.UTF-8 still expects Korean and "KR". The English locale with LANGUAGE at ko still expects "not Korean" and "US". No variables at all still means "not Korean" and an empty country. LC_ALL on its own still means Korean, and now its country and its list are checked too. I keep the test's name, since it still describes what the rows decide.

A few rows go beyond the old steps. LANGUAGE alone at ko_KR has to be enough, because the header names it as a source beside LANG. LANG at kok_IN.UTF-8 has to give "not Korean" with the country "IN", which carries the whole-subtag rule from IsKoreanLanguage through to the system answer. LC_ALL at C has to give an empty list, since ParseLocaleName yields no locale for that name. That last row differs from the row without variables, because a value is present but names no language.

There are combinations I leave out on purpose. The header says "LC_ALL or LC_MESSAGES" without saying which wins when both are set, so a row for that would pin a guess. The same goes for several entries in one LANGUAGE value: SDL probably splits them, but that is SDL's behaviour and would have to be checked first. A test that expects more than the contract says becomes an obstacle when the implementation changes legitimately.

The case of the country deserves its own short test. CountryCode() promises upper case, but every country in the present environment test is already written that way, so a missing conversion passes. Setting LANG to ko_kr.UTF-8 or ko_Kr and expecting "KR" closes that. I keep these values out of the table because a row there also fixes the spelling in the list, and the header makes the upper-case promise for CountryCode() rather than for Locale.country.

The same reading applies to the name parser. Its comment says that whatever follows '.' or '@' is cut off, but its rows never combine the two suffixes, and none that parses has a suffix without a country. "en_US.UTF-8@euro" has to parse as "en" and "US", and "ko.UTF-8" as "ko" with no country. "@euro" leaves nothing once the suffix is cut, so it has to fail just as ".UTF-8" does. The comment about names with nothing before the dot then has to mention '@' as well.

Two smaller things follow. The new pairs need the utility header, and the code names std::vector directly, so I include vector here instead of relying on device.h to bring it in. The fixture's comment speaks of a single test that restores what it changes; with two tests it is clearer to say that the fixture restores it. All of this stays inside the test file, so the functions under test keep their behaviour, and each new expectation rests on the header or on a rule that the tests already state.

@@ -8,10 +8,22 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine::native;
 
 namespace {
+
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// PreferredLocales() as (language, country) pairs: Locale has no operator==, and gtest prints
+// pairs of strings readably when a comparison fails.
+StringPairs PreferredPairs() {
+  StringPairs pairs;
+  for (const Locale& locale : PreferredLocales()) pairs.emplace_back(locale.language, locale.country);
+  return pairs;
+}
 
 // Case is ignored, and ko has to be the whole subtag. In these rows it ends at the end of the
 // string or at '-', '_' or '@', so "kok" and "koKR" fail although they begin with ko. The country
@@ -36,16 +48,19 @@
   };
   // What follows '.' or '@' is cut off, and a name without a country still parses. The C and POSIX
   // locales name no language, so they count as failures, as does a name with nothing before the
-  // dot.
+  // '.' or '@'.
   const Case cases[] = {
       {"ko_KR.UTF-8", Locale{"ko", "KR"}},
       {"en_US@euro", Locale{"en", "US"}},
+      {"en_US.UTF-8@euro", Locale{"en", "US"}},
       {"ko", Locale{"ko", ""}},
+      {"ko.UTF-8", Locale{"ko", ""}},
       {"C", std::nullopt},
       {"C.UTF-8", std::nullopt},
       {"POSIX", std::nullopt},
       {"", std::nullopt},
       {".UTF-8", std::nullopt},
+      {"@euro", std::nullopt},
   };
   for (const Case& c : cases) {
     Locale out;
@@ -60,7 +75,7 @@
   }
 }
 
-// The environment decides the answer; the test restores what it changes.
+// The environment decides the answer; the fixture restores what a test changes.
 class LocaleEnvironment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,30 +95,56 @@
         unsetenv(kVariables[i]);
     }
   }
+  // Clears all of kVariables, then sets the given ones, so nothing carries over from before.
+  static void SetOnly(const StringPairs& variables) {
+    for (const char* v : kVariables) unsetenv(v);
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+  }
   static constexpr const char* kVariables[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
   // One entry for each name in kVariables, in the same order; TearDown pairs the two by index.
   std::vector<std::optional<std::string>> saved_;
 };
 
 TEST_F(LocaleEnvironment, TheMostPreferredLocaleDecidesLanguageAndCountry) {
-  setenv("LANG", "ko_KR.UTF-8", 1);
-  EXPECT_TRUE(SystemLanguageIsKorean());
-  EXPECT_EQ(CountryCode(), "KR");
+  struct Case {
+    StringPairs variables;
+    StringPairs locales;  // the whole preferred list, in order
+    bool korean;
+    const char* country;
+  };
+  const Case cases[] = {
+      {{{"LANG", "ko_KR.UTF-8"}}, {{"ko", "KR"}}, true, "KR"},
+      {{{"LANG", "kok_IN.UTF-8"}}, {{"kok", "IN"}}, false, "IN"},
+      {{{"LANGUAGE", "ko_KR"}}, {{"ko", "KR"}}, true, "KR"},
+      // LANGUAGE is preferred too, but after the main locale.
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ko"}}, {{"en", "US"}, {"ko", ""}}, false, "US"},
+      // The first locale names no country, and the second one's does not stand in for it.
+      {{{"LANG", "ko"}, {"LANGUAGE", "en_US"}}, {{"ko", ""}, {"en", "US"}}, true, ""},
+      // A desktop set up by hand often has one of these instead. They count when LANG and LANGUAGE
+      // give nothing; beside a usable LANG they are ignored.
+      {{{"LC_ALL", "ko_KR.UTF-8"}}, {{"ko", "KR"}}, true, "KR"},
+      {{{"LC_MESSAGES", "ko_KR.UTF-8"}}, {{"ko", "KR"}}, true, "KR"},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ko_KR.UTF-8"}}, {{"en", "US"}}, false, "US"},
+      // With no locale to go by, the answers are "not Korean" and an empty country.
+      {{{"LC_ALL", "C"}}, {}, false, ""},
+      {{}, {}, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.variables));
+    SetOnly(c.variables);
+    EXPECT_EQ(PreferredPairs(), c.locales);
+    EXPECT_EQ(SystemLanguageIsKorean(), c.korean);
+    EXPECT_EQ(CountryCode(), c.country);
+  }
+}
 
-  setenv("LANG", "en_US.UTF-8", 1);
-  setenv("LANGUAGE", "ko", 1);  // preferred, but after the main locale
-  EXPECT_FALSE(SystemLanguageIsKorean());
-  EXPECT_EQ(CountryCode(), "US");
-
-  // All four variables are now unset. With no locale to go by, the answers are "not Korean" and an
-  // empty country.
-  unsetenv("LANG");
-  unsetenv("LANGUAGE");
-  EXPECT_FALSE(SystemLanguageIsKorean());
-  EXPECT_EQ(CountryCode(), "");
-
-  setenv("LC_ALL", "ko_KR.UTF-8", 1);  // what a desktop set up by hand often has instead
-  EXPECT_TRUE(SystemLanguageIsKorean());
+// Upper case is CountryCode()'s promise, so the spelling inside the preferred list is left open.
+TEST_F(LocaleEnvironment, TheCountryCodeIsUpperCaseHoweverTheLocaleSpellsIt) {
+  for (const char* name : {"ko_kr.UTF-8", "ko_Kr", "ko_KR"}) {
+    SetOnly({{"LANG", name}});
+    EXPECT_TRUE(SystemLanguageIsKorean()) << name;
+    EXPECT_EQ(CountryCode(), "KR") << name;
+  }
 }
 
 TEST(DeviceTest, UnbelievableDensitiesFallBackTo160) {
